Sort chapter and volume names numbered in Chinese numerals by their number. Today only digits are compared by value, so 第三章 comes before 第二章 and 第十章 before 第四章, and a folder of such chapters is listed out of reading order.

A numeral directly after 第 should count as the number it names, whether written digit by digit (二〇一九) or with 十, 百, 千 and 万, up to 99999. It should rank equally with the same number in digits, so 第3章 falls between 第二章 and 第四章. Numerals elsewhere in a name, and the order of digit runs, must stay as they are.

The key builder treats two kinds of visible characters differently. A character for which isDigit is true starts a run, and that run is written to the primary key as DigitRunSlot, a count of significant digits and the digit values. Every other character goes into the primary key as its own folded code unit.

Chinese numerals fall into the second kind. Beyond ASCII, isDigit relies on QChar::isDigit, which accepts decimal digits such as the full-width ones, but the Han numerals are classed as letters. So 三 contributes nothing but its code unit, and the order of the code units has nothing to do with the order of the numbers.

The result is easy to work out. 一 is U+4E00, 三 is U+4E09, 二 is U+4E8C, 十 is U+5341 and 四 is U+56DB. Since the keys compare units by value, chapters one to ten come out as 一, 七, 三, 九, 二, 五, 八, 六, 十, 四. The program already takes care to decode Chinese names from legacy code pages, so folders of this kind are a fair case for a natural order to handle.

The first question is which numerals to read as numbers. Reading all of them would be wrong, because 一 and 万 appear in plenty of ordinary words, and such names would jump to where digits sort. After 第 the meaning is clear: that character makes an ordinal of what follows, and it is how chapters, volumes and episodes are numbered. I therefore read a numeral only when it directly follows 第, which leaves numerals elsewhere as plain characters.

The second question is how to represent the number. The existing form, slot then count then digit values, already compares by value, and using it for numerals gives mixed folders for free: 第3章 and 第三章 get the same primary key. A separate slot for numerals would keep the two spellings apart and put all the chapters of one spelling ahead of the other. So I move the writing of that form into one helper, putNumber, and let both kinds of number go through it.

That move must not change digit runs. Today the loop skips leading zeros, and if nothing is left it steps back by one so that a lone zero stays significant. The helper skips zeros only while another digit follows, which gives the same split: for 007 two leading zeros and one significant digit, and for 000 two leading zeros and one significant zero. The slot, the count, the values and the entry in leadingZeros are then written in the same order as now.

Numerals come in two notations. Without a unit, as in 二〇一九, each character is a digit, and the run can go straight to putNumber with its own digit values. That also works for a run of any length a file name can have, because nothing is converted to an integer. A leading zero, as in 第〇一章, is counted as a leading zero just as in 第01章.

With units, the run has to be evaluated. I keep a pending digit, and each unit adds that digit times the unit to the total. A unit without a digit before it counts once, so 十二 is 12. Units have to decrease from left to right, and 万 is the largest, so the value never exceeds 99999 and an int is ample. The value is then turned into decimal digits, so that its key matches the one for the same number typed in digits.

Some runs do not fit that form: two nonzero digits side by side in a run with units, as in 一二十, or a unit that is not smaller than the one before it, as in 十万. For those I return no number, and the characters go into the key one by one as they do today. Guessing a value would be worse than leaving the name where it already sorts. The fallback cannot loop or retry in the middle of the run, because the numeral is only tried right after 第.

For 第三章 against 第二章, the present primary keys are 7B2C 4E09 7AE0 and 7B2C 4E8C 7AE0, so chapter three comes first. With the number form they become 7B2C 0030 0001 0003 7AE0 and 7B2C 0030 0001 0002 7AE0, and chapter two comes first. For 第十章 against 第四章, the second unit today is 5341 against 56DB, so ten precedes four. Afterwards the counts are 0002 and 0001, so four precedes ten before any digit value is looked at.

Two spellings of one number now tie on the primary key, for instance 第十章, 第一十章 and 第10章. None of them has a leading zero, so the second key ties as well, and the documented last step, comparison by exact code units, separates them. Compare therefore still returns zero only for identical names. The slot also stays unambiguous, since the characters written as text are still never digits.

There are readings I accept knowingly. 一百二 becomes 102, although in speech it can mean 120; a title that means 120 normally writes 一百二十. Words such as 第三方 also sort by their number now, which puts them beside the other names starting with 第三 or 第3. I include 零 beside 〇, 两 as two, and the traditional 兩 and 萬, because Big5 names are among those the program decodes.

The cost stays small. An ordinary name pays one extra comparison for each character that is not a digit. The numeral lookup runs only after 第, and the decimal text has at most five characters, which the usual standard libraries keep inside the std::string without an allocation. The comments on the slot and on the keys need to mention numerals too, since they speak only of digit runs. The class description in the header also speaks only of digits, and a sentence about 第 would probably be welcome there later.

A test should pin down the order of 第一章 to 第十二章, then 第二十章, 第九十九章, 第一百章 and 第一百零五章, and check that 第3章 falls between 第二章 and 第四章. It should check that 第十章 and 第10章 compare as nonzero with opposite signs when swapped. It should also check that 十万 after 第 is not read as a number and so sorts after 第99999章, that 三 and 二 without 第 keep their code unit order, and that a07, a7 and a000 sort as they do now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,14 +22,32 @@
     return character.isDigit();
 }
 
+// What a Chinese numeral stands for: a digit from 0 to 9, or a unit that multiplies the digit
+// before it (10, 100, 1000 or 10000). -1 for any other character.
+int numeralValue(QChar character)
+{
+    // The digits, the units, then other forms of zero, two (twice) and ten thousand.
+    constexpr std::u16string_view Numerals = u"\u3007\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D"
+                                             u"\u5341\u767E\u5343\u4E07"
+                                             u"\u96F6\u4E24\u5169\u842C";
+    constexpr int Values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100, 1000, 10000, 0, 2, 2, 10000};
+    const auto found = Numerals.find(character.unicode());
+    return found == std::u16string_view::npos ? -1 : Values[found];
+}
+
 int sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-// Where a digit run meets another character it sorts as the digit zero would. No other
-// character of a key can equal this slot, since every digit belongs to a run.
+// Where a digit run, or a numeral read as a number, meets another character it sorts as the
+// digit zero would. No other character of a key can equal this slot, since every digit
+// belongs to a run.
 constexpr char16_t DigitRunSlot = u'0';
+
+// The character that makes an ordinal of the number after it, as in the names of chapters.
+// Only there are Chinese numerals read as numbers: elsewhere they are parts of many words.
+constexpr QChar OrdinalMark {0x7B2C};
 
 // Keys are strings of 16-bit units written high byte first, so that comparing their bytes, as
 // memcmp does, compares the units by value. A whole folder's keys live in two strings.
@@ -38,10 +57,72 @@
     key.push_back(static_cast<char>(unit & 0xFF));
 }
 
-// The primary key holds each character folded to lower case, except that a run of digits
-// becomes the slot, the count of its significant digits, then those digits' values: equal
-// slots and counts leave the digits aligned, so comparing units compares the values. The
-// count of each run's leading zeros goes to the second key, used only on a tie.
+// A number, whose digits from start to end digitAt gives, becomes the slot, the count of its
+// significant digits, then those digits' values: equal slots and counts leave the digits
+// aligned, so comparing units compares the values. The count of its leading zeros goes to the
+// second key, used only on a tie.
+template <typename DigitAt>
+void putNumber(std::string& primary, std::string& leadingZeros, qsizetype start, qsizetype end, DigitAt digitAt)
+{
+    qsizetype significant = start;
+    // A run of zeros only is the number zero: one zero stays significant.
+    while (significant + 1 < end && digitAt(significant) == 0)
+        ++significant;
+    put(primary, DigitRunSlot);
+    put(primary, static_cast<char16_t>(end - significant));
+    for (qsizetype digit = significant; digit < end; ++digit)
+        put(primary, static_cast<char16_t>(digitAt(digit)));
+    put(leadingZeros, static_cast<char16_t>(significant - start));
+}
+
+// The number named by Chinese numerals with units, at most 99999. None if two digits stand
+// side by side or a unit is not smaller than the one before it.
+std::optional<int> numberWithUnits(const FoldedName& folded, qsizetype at, qsizetype end)
+{
+    int total = 0;
+    int digit = 0;
+    int lastUnit = 100000;
+    for (; at < end; ++at) {
+        const int value = numeralValue(folded[at]);
+        if (value < 10 ? digit != 0 : value >= lastUnit)
+            return std::nullopt;
+        if (value < 10) {
+            digit = value;
+            continue;
+        }
+        // A unit with no digit before it counts once: ten alone is 10.
+        total += std::max(digit, 1) * value;
+        digit = 0;
+        lastUnit = value;
+    }
+    return total + digit;
+}
+
+// Writes the Chinese numerals from at on as a number and returns where they end, or returns
+// at, with nothing written, if there are none or they do not name one number.
+qsizetype appendNumeral(const FoldedName& folded, qsizetype at, std::string& primary, std::string& leadingZeros)
+{
+    qsizetype end = at;
+    bool hasUnit = false;
+    for (; end < folded.size() && numeralValue(folded[end]) >= 0; ++end)
+        hasUnit = hasUnit || numeralValue(folded[end]) >= 10;
+    if (end == at)
+        return at;
+    if (!hasUnit) {
+        putNumber(primary, leadingZeros, at, end, [&](qsizetype digit) { return numeralValue(folded[digit]); });
+        return end;
+    }
+    const std::optional<int> number = numberWithUnits(folded, at, end);
+    if (!number)
+        return at;
+    const std::string decimal = std::to_string(*number);
+    putNumber(primary, leadingZeros, 0, static_cast<qsizetype>(decimal.size()),
+        [&](qsizetype digit) { return decimal[static_cast<std::size_t>(digit)] - '0'; });
+    return end;
+}
+
+// The primary key holds each character folded to lower case, except for the numbers, which
+// putNumber writes: runs of digits, and Chinese numerals right after OrdinalMark.
 void appendKeys(const QString& name, std::string& primary, std::string& leadingZeros)
 {
     const FoldedName folded(name);
@@ -56,22 +137,14 @@
         if (!isDigit(character)) {
             put(primary, character.unicode());
             ++at;
+            if (character == OrdinalMark)
+                at = appendNumeral(folded, at, primary, leadingZeros);
             continue;
         }
         const qsizetype start = at;
-        while (at < folded.size() && isDigit(folded[at]) && folded[at].digitValue() == 0)
-            ++at;
-        qsizetype significant = at;
         while (at < folded.size() && isDigit(folded[at]))
             ++at;
-        // A run of zeros only is the number zero: one zero stays significant.
-        if (significant == at)
-            --significant;
-        put(primary, DigitRunSlot);
-        put(primary, static_cast<char16_t>(at - significant));
-        for (qsizetype digit = significant; digit < at; ++digit)
-            put(primary, static_cast<char16_t>(folded[digit].digitValue()));
-        put(leadingZeros, static_cast<char16_t>(significant - start));
+        putNumber(primary, leadingZeros, start, at, [&](qsizetype digit) { return folded[digit].digitValue(); });
     }
 }
 
